When a child process outlives its time, the test's standard error gives only its process number. By then the child has been killed, so that number leads nowhere and the failure does not explain itself. WaitUntilAsleep is worse: when its time passes, it returns false and prints nothing.

In both cases, please have standard error show which command the process was running and what each of its threads was doing at that moment, as far as /proc shows it. Results and exit statuses should stay as they are, and gathering this information must not keep an overdue child from being killed.

When the time left in Wait reaches zero, the code prints "child process %d still running when its time was up: killed" with pid_ and then calls Kill(). The number is the only thing that distinguishes one report from another. Once Kill() has run, nobody can look that process up, so the message proves that a child was overdue but not what it was or where it was stuck.

WaitUntilAsleep has the same gap in a stronger form. When the deadline passes, it returns false without printing anything. A terminal test asserts on that result for the program of its session, so a failure there shows a false value and no hint of why. The process may have been computing, stopped, or already ended and waiting to be reaped, and these causes call for quite different investigations.

The information exists at the moment each wait is given up, because /proc still describes the process. Its cmdline file holds the command, and its task directory has an entry per thread with a stat line and, where access allows it, a syscall file. Asleep and AsleepWriting already read stat and syscall for their own checks, so the formats are known here and only the reporting is missing. The report has to be put together before Kill(), since the evidence is gone afterwards.

I add a helper, Describe, that returns a few indented lines, and both messages append them. The first line of the Wait message keeps its present wording, so anyone who recognises it still finds it. WaitUntilAsleep gets a first line of its own, "process %d not asleep when its time was up", because that function does not kill anything and must not claim to. It still returns false.

A simpler choice would be to pass the program's name to the place that prints the message. That would require a wider interface, and it would name the program without showing what it was waiting for. Reading /proc needs only the pid, which both places already have. It also gives the state of the process when the wait ended, which is the part that helps most with a hang.

Describe must not throw. In Wait, an exception at that point would skip the Kill() on the next line. ReadBytes throws when a file cannot be read, and a thread can end between being listed and being examined, so I do not use ReadBytes in Describe. I read through std::ifstream with std::getline, which leaves a string empty when the read fails, and I step through the directory with increment and an error_code, because the plain increment operator may throw. A vanished thread then costs some detail in the report and nothing more.

Parsing the stat line deserves one shared function. Asleep and AsleepWriting both search for the last closing parenthesis and compare three characters with ") S". Describe needs the actual letter instead of a yes or no, so StateOf returns the character two places after that parenthesis, or '?' when the line is too short or has no parenthesis. The two existing checks then become a comparison with 'S'. They keep ReadBytes, so a missing process still makes Asleep throw as it does today.

Take the stat text "77 (a) b) S 1", where the process name itself contains a parenthesis. The present code finds the last ')' at index 8, compares ") S" there and reports the process asleep. StateOf finds the same index 8 and returns the character at index 10, which is 'S', so the answer is still true. If the letter is 'R', both versions give false, but the report can now print the 'R'.

The syscall file gets similar treatment in CallOf, which returns the call's number and first argument, or nothing. A running thread's file holds the word "running", which fails to parse as a number, and a thread blocked outside a system call has the number -1. AsleepWriting skips both today, because the first fails to parse and the second does not equal SYS_write, and it skips them again when CallOf returns an empty optional. The comparison of the descriptor in hexadecimal stays as it is.

As an example, suppose an overdue child with pid 4242 runs /bin/tool with the single argument "a b" on x86-64 and is blocked writing to its standard output. Today the report is the one line with 4242 in it. With the new code, that line is followed by "  command: '/bin/tool' 'a b'" and "  thread 4242: state S, system call 1, first argument 0x1". System call 1 is write on that platform, so a reader sees at once that nobody is draining the pipe.

Some details of the output need care. I quote each argument, so that an empty one or one with spaces remains recognisable, and I cut the command after 400 characters, because a long argument list would bury the thread lines. A process that has ended but is not yet reaped has an empty cmdline, which prints as "none" beside the state Z. A child that runs a function of the test without starting a program shows the test's own command line, which is accurate for a fork. I print system calls as numbers, since the numbering differs between architectures and a table of names would need upkeep.

A test should start a child that sleeps far beyond a short bound, capture standard error around Wait, and check for the existing first line, a "command:" line and a thread line with the child's pid, as well as the result 128 + SIGKILL. A second test should give WaitUntilAsleep a child that spins, and expect false together with the new message. I would not pin the system call part, because access to that file depends on the system. The existing callers of Asleep and AsleepWriting probably exercise the shared parsing already.

@@ -24,6 +24,27 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// The letter of the state in the text of a stat file of /proc, or '?' where it holds none. The
+// state follows the name in parentheses, which may itself hold spaces and parentheses.
+char StateOf(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+struct SystemCall {
+  long number;
+  std::string first_argument;  // in hexadecimal
+};
+
+// The system call that a thread, given by its directory in /proc, is in; empty for a thread
+// outside a call ("running", or the number -1) or one that may not be looked at.
+std::optional<SystemCall> CallOf(const std::filesystem::path& task) {
+  std::ifstream file(task / "syscall");
+  SystemCall call{-1, ""};
+  if (!(file >> call.number >> call.first_argument) || call.number < 0) return std::nullopt;
+  return call;
+}
+
 // A pipe whose ends are closed in every program the test starts, but for the end a child makes
 // its standard output.
 struct Pipe {
@@ -43,6 +64,39 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// The most of a command line that a report shows.
+constexpr std::size_t kCommandShown = 400;
+
+// The command of a process and what each of its threads is doing, a line each, for the report of
+// a wait that is given up. What cannot be read is left out and throws nothing, so that the caller
+// still gets to kill its child.
+std::string Describe(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  // A zero byte ends each argument; in quotes, an empty one or one with spaces can be told.
+  std::string command;
+  std::ifstream arguments(process / "cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += " '" + argument + "'";
+  }
+  if (command.size() > kCommandShown) command.replace(kCommandShown, std::string::npos, "...");
+  std::string report = "  command:" + (command.empty() ? " none" : command) + "\n";
+  std::error_code error;
+  std::filesystem::directory_iterator task(process / "task", error);
+  while (!error && task != std::filesystem::directory_iterator()) {
+    std::ifstream file(task->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    report += "  thread " + task->path().filename().string() + ": state " + StateOf(stat);
+    if (const std::optional<SystemCall> call = CallOf(task->path())) {
+      report += ", system call " + std::to_string(call->number) + ", first argument " +
+                call->first_argument;
+    }
+    report += '\n';
+    task.increment(error);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -83,8 +137,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      std::fprintf(stderr, "child process %d still running when its time was up: killed\n",
-                   static_cast<int>(pid_));
+      // Described before it is killed: afterwards /proc no longer shows what it was doing.
+      std::fprintf(stderr, "child process %d still running when its time was up: killed\n%s",
+                   static_cast<int>(pid_), Describe(pid_).c_str());
       Kill();
       break;
     }
@@ -192,26 +247,18 @@
 }
 
 bool Asleep(pid_t pid) {
-  // The state follows the name in parentheses, which may itself hold spaces and parentheses.
-  const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+  return StateOf(ReadBytes("/proc/" + std::to_string(pid) + "/stat")) == 'S';
 }
 
 bool AsleepWriting(pid_t pid, int fd) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    // The call's number and its first argument, the descriptor, in hexadecimal; "running" or
-    // nothing for a thread outside a call or one that may not be looked at.
-    std::ifstream call(task.path() / "syscall");
-    long number = -1;
-    std::string descriptor;
-    if (!(call >> number >> descriptor) || number != SYS_write) continue;
-    if (std::stol(descriptor, nullptr, 16) != fd) continue;
-    const std::string stat = ReadBytes(task.path() / "stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0) return true;
+    const std::optional<SystemCall> call = CallOf(task.path());
+    if (!call || call->number != SYS_write) continue;
+    // The first argument of a write is its descriptor.
+    if (std::stol(call->first_argument, nullptr, 16) != fd) continue;
+    if (StateOf(ReadBytes(task.path() / "stat")) == 'S') return true;
   }
   return false;
 }
@@ -219,7 +266,11 @@
 bool WaitUntilAsleep(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!Asleep(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "process %d not asleep when its time was up\n%s",
+                   static_cast<int>(pid), Describe(pid).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
